The store format accepts lines starting with ';', and anyone who opens the store file in an editor can use them as comments. Those comments disappear the first time a program writes or deletes any value, even an unrelated one, because the rewritten file contains only the fixed first line, keys and values. Please keep hand-written comments when the store is rewritten, next to the key or value they stand with. A comment belonging to a deleted key or value should go with it. Stores without such comments must be written exactly as today.

Store::Parse handles a line starting with ';' in the same condition as an empty line: it continues to the next line and records nothing. Store::Serialize then builds the new text from its own fixed first line, the key paths and the values. The store file is therefore allowed to contain comments, but nothing in Store remembers them, and any text produced from a parsed store lacks them.

The loss does not depend on touching the commented entry. The whole text is regenerated from keys_, so a write under one key drops the comments beside every other key as well. I know that the calendar's window code stores positions with WriteInteger under names such as "Left", so merely using a program is probably enough to wipe notes somebody typed into the file.

Take a store with the fixed first line, a blank line, "[Apps]", "; wider than the default" and "\"Left\"=int:40", and suppose "Left" under "Apps" becomes 55. Under the present code, Parse skips the comment, Set replaces the number, and Serialize gives the first line, a blank line, "[Apps]" and "\"Left\"=int:55". With the new code, the comment is held until the "Left" line is parsed, moves into that value's comments, and is written directly above "\"Left\"=int:55".

The main design question is what a comment belongs to. I could keep the raw lines of the file and patch only the affected ones, but Store is a model of keys and values with a single Serialize, and a second textual representation would have to be kept consistent with it. Storing comments by line number fails as soon as a value is added or removed. Attaching them to StoreValue and StoreKey fits the existing structure: a comment moves with its owner, and when the owner is erased the comment goes too, without extra code in the removal functions.

For ownership I follow how people usually write such files. A comment directly above a value or a key line belongs to that line. A comment followed by a blank line and then a key line closes the section it stands in, so it belongs to the end of the key being read. If no key has been read yet, it belongs to the top of the store. Comments at the end of the file follow the same rule: they go to the last key read, or to the top of a store that has no keys.

Parse therefore needs a list of comments not yet placed and a count, apart, of how many of them have a blank line somewhere below. Take "[A]", "\"x\"=int:1", "; end of A", a blank line, "; about B" and "[B]". At the blank line apart becomes 1, and when "[B]" arrives the list holds two comments. The first goes to the endComments of A and the second to the comments of B. Serialize writes "; end of A" after the value of A, then the blank line, then "; about B" and "[B]", which is the same sequence. Under the present code both comments vanish.

A blank line between a comment and a value needs different treatment. If the blank line alone sent the comment to the end of the key, a heading typed above a group of values would move below them on the first rewrite. So the blank line only updates apart, and the decision waits for the next line that can own a comment. A value takes everything pending, which keeps comments in their order relative to the values. The blank line itself is not kept, as is already the case.

The fixed first line is itself a ';' line, so keeping comments naively would add another copy of it on each rewrite. I make its text a constant, kStoreHeader, which Serialize writes and Parse compares against. I compare every ';' line rather than only the first, because somebody may type a note above it; the note is then kept and the fixed line returns to the top. A comment that repeats this exact text is treated as the store's own line, which seems a fair price.

Pointer lifetime needs care in Parse. current points into keys_, and Ensure may push new keys and reallocate that vector. The closing comments of the previous key must be moved before Ensure is called, and the comments above the new key line afterwards, through the fresh reference. After the loop current is still valid, since nothing has grown keys_ since it was last assigned.

Set has to tell Parse which StoreValue received the data, so it now returns a reference to it. For an existing name it still changes only the value, so the comments already on it survive an ordinary write. When a file has the same name twice, the later value wins as before and the comments of both lines gather on the single value that remains. A comment above a line that does not parse is not lost: it stays pending and goes to the next owner.

The format on disk stays the same, because ';' lines are already legal and already ignored as data. A store without extra comments has empty comment lists everywhere, CommentText returns an empty string for each, and the serialized text is the same as today. Lookups compare paths and names, so the new members have no effect on what a reader gets.

A test should write a file with comments at the top, above a key, above a value, at the end of a section and at the end of the file, change one value, and compare the whole text. A second write should leave the comments unchanged, which guards against a duplicated first line. Further cases should delete a commented value and a commented key and check that only their own comments go, cover CRLF input, and compare the exact text of a store without comments.

@@ -6,6 +6,7 @@
  * reports a difference, writes the new text atomically. Key paths lose empty components, and keys
  * and value names are matched after Utf8Lower folding. Writes and deletions under kRunKey also
  * update an XDG autostart entry through MirrorAutostart, once the store lock has been released.
+ * Lines starting with ';' are comments; a rewrite keeps them beside the key or value they stand with.
  */
 #include "platform/registry.h"
 
@@ -59,19 +60,39 @@
 //
 //   [Software\Telvo]
 //   "Text"="line one\nwith \"quotes\""
+//   ; a comment on the value below
 //   "Count"=int:42
 //   "Pattern"=hex:0a0b0c
+
+// The line Serialize puts first; Parse does not take it for a comment of the user's.
+constexpr const char* kStoreHeader = "; Telvo registry";
 
 struct StoreValue {
     std::string name;
     RegistryValue value;
+    std::vector<std::string> comments;  // the ';' lines above it, erased with it
 };
 
 struct StoreKey {
     // Created keys are appended to values in order, and Serialize writes them in that order.
     std::string path;  // normalized, as first written
     std::vector<StoreValue> values;
+    std::vector<std::string> comments;     // the ';' lines right above the key line
+    std::vector<std::string> endComments;  // those after its last value
 };
+
+// Moves the first count comments of from to the end of to.
+void MoveComments(std::vector<std::string>& from, size_t count, std::vector<std::string>& to) {
+    auto end = from.begin() + count;
+    to.insert(to.end(), from.begin(), end);
+    from.erase(from.begin(), end);
+}
+
+std::string CommentText(const std::vector<std::string>& comments) {
+    std::string r;
+    for (const auto& line : comments) r += line + "\n";
+    return r;
+}
 
 // Every byte that could end a line or the quoted text is escaped, so Unquote reads the same bytes
 // back. Other control bytes and 0x7f become \xHH, e.g. byte 0x01 gives \x01. Bytes from 0x80 up
@@ -202,21 +223,36 @@
 
 class Store {
 public:
-    // A trailing '\r' is dropped so CRLF files read the same. Blank lines and ';' lines are
-    // skipped. A "[...]" line selects its key, creating it and its parents through Ensure. Value
-    // lines before any key, or lines that fail to parse, are dropped without notice. A value name
-    // seen twice keeps the later value, because Set replaces it.
+    // A trailing '\r' is dropped so CRLF files read the same. A "[...]" line selects its key,
+    // creating it and its parents through Ensure. Value lines before any key, or lines that fail
+    // to parse, are dropped without notice. A value name seen twice keeps the later value, because
+    // Set replaces it. ';' lines go to the key or value line below them; with a blank line before
+    // the next key line, or at the end of the file, they go to the end of the current key, or to
+    // the top of the store before any key.
     static Store Parse(const std::string& text) {
         Store s;
         StoreKey* current = nullptr;
+        // Comments not placed yet; the first apart of them have a blank line below.
+        std::vector<std::string> comments;
+        size_t apart = 0;
         for (std::string line : SplitString(text, '\n')) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == ';') continue;
+            if (line.empty()) {
+                apart = comments.size();
+                continue;
+            }
+            if (line[0] == ';') {
+                if (line != kStoreHeader) comments.push_back(line);
+                continue;
+            }
             if (line[0] == '[' && line.back() == ']') {
+                MoveComments(comments, apart, current ? current->endComments : s.topComments_);
+                apart = 0;
                 // current points into keys_ and could be left dangling by a later push_back, but
                 // keys_ only grows in Ensure, and current is reassigned at once from Ensure's
                 // result.
                 current = &s.Ensure(NormalizeKey(line.substr(1, line.size() - 2)));
+                MoveComments(comments, comments.size(), current->comments);
                 continue;
             }
             if (!current || line[0] != '"') continue;  // unreadable lines are skipped
@@ -225,18 +261,22 @@
             if (!name || pos >= line.size() || line[pos] != '=') continue;
             auto value = ParseData(line.substr(pos + 1));
             if (!value) continue;
-            s.Set(*current, *name, *value);
-        }
+            MoveComments(comments, comments.size(), s.Set(*current, *name, *value).comments);
+            apart = 0;
+        }
+        MoveComments(comments, comments.size(), current ? current->endComments : s.topComments_);
         return s;
     }
 
-    // The first line starts with ';', so Parse skips it. Ensure adds parents before children, so
-    // each key is written after its parents.
+    // Parse drops the first line by its text, so rewrites do not pile it up. Ensure adds parents
+    // before children, so each key is written after its parents.
     std::string Serialize() const {
-        std::string r = "; Telvo registry\n";
+        std::string r = std::string(kStoreHeader) + "\n" + CommentText(topComments_);
         for (const auto& key : keys_) {
-            r += "\n[" + key.path + "]\n";
-            for (const auto& v : key.values) r += Quote(v.name) + "=" + FormatData(v.value) + "\n";
+            r += "\n" + CommentText(key.comments) + "[" + key.path + "]\n";
+            for (const auto& v : key.values)
+                r += CommentText(v.comments) + Quote(v.name) + "=" + FormatData(v.value) + "\n";
+            r += CommentText(key.endComments);
         }
         return r;
     }
@@ -257,7 +297,7 @@
         if (StoreKey* k = Find(path)) return *k;
         auto cut = path.rfind('\\');
         if (cut != std::string::npos) Ensure(path.substr(0, cut));
-        keys_.push_back({path, {}});
+        keys_.push_back({path, {}, {}, {}});
         return keys_.back();
     }
 
@@ -269,12 +309,14 @@
     }
 
     // An existing value, matched without regard to case, keeps its first-written name and takes
-    // the new value, so names in a key stay unique after folding.
-    static void Set(StoreKey& key, const std::string& name, const RegistryValue& value) {
-        if (auto* v = const_cast<StoreValue*>(FindValue(key, name)))
+    // the new value, so names in a key stay unique after folding. Its comments stay too.
+    static StoreValue& Set(StoreKey& key, const std::string& name, const RegistryValue& value) {
+        if (auto* v = const_cast<StoreValue*>(FindValue(key, name))) {
             v->value = value;
-        else
-            key.values.push_back({name, value});
+            return *v;
+        }
+        key.values.push_back({name, value, {}});
+        return key.values.back();
     }
 
     // Only the first match is erased; Set keeps folded names unique, so there is no second one.
@@ -337,6 +379,7 @@
 
 private:
     std::vector<StoreKey> keys_;
+    std::vector<std::string> topComments_;  // written right after the first line
 };
 
 // A missing store file reads as an empty store. Any other open failure throws with the errno text.
